ClearDialog shows its message on a single line, however long the message is. A text wider than the 120 by 120 square is centred with its ends hanging over both edges, so the user sees only the middle of it. Translations and longer messages passed to setText can easily be that wide. Such a text should wrap inside the square, centred under the picture, and stay readable when it needs two or three lines, even if a single word is too wide for one line. The square keeps its size, and texts that fit today keep their present one-line position.

The constructor gives the label a design height of 20 and calls fitTextLabel, and setText calls fitTextLabel again after storing the new string. That helper sets the label's design width to the width of its text plus both margins, so that the text stays on one line. Neither place compares the result with the width of the dialog. subDialogSizeChange then centres whatever width it gets with (w - mText->width()) / 2, which becomes negative as soon as the label is at least two pixels wider than the window.

Take a message whose label comes out 150 wide at scale 1. The present lines put it at x = (120 - 150) / 2 = -15, so 15 pixels fall outside the square on each side. The first and last letters are lost, which reads worse than a text cut only at its end. A short text such as "Switching...", which the application passes to setText today, probably stays well under 120 and has no such problem. A longer translation of "Clearing..." would meet it as well, because the constructor uses the same fitting step.

One alternative is to widen the dialog to suit the text. That would change the fixed square, and a dialog already on screen would also have to be moved to stay centred. Eliding would keep the geometry, but it would drop words, and the string held by the label would no longer be the one the caller set. CTextLabel already supports wrapping: with setOneHeight its height follows the number of wrapped lines, and setWrapAnywhere allows breaks inside a word. I therefore wrap, and leave both the dialog size and the stored string alone.

I put the fitting into one local function, fitMessage, and call it from the constructor and from setText. It first restores the one-line state: no line height, no breaks inside words, left alignment, design height 20, and then the fitTextLabel call as before. This reset matters because the dialog can be reused, and a short message after a long one must not inherit the wrapped layout. Apart from the design height and margin, which are the ones used today, the values it restores are the defaults that CTextLabel declares, so a text that fits should look as it does now.

Wrapping starts only when the fitted design width exceeds 120. The wrapped label is 104 wide, which leaves 8 on each side, the same figure as the corner radius. I do not use 104 as the threshold, because a label 110 wide fits on one line today and should stay there. The comparison uses the design width and not the pixel width, so the decision does not depend on the display scale.

Breaking at spaces is not enough when one word is wider than the line. I measure the widest space-separated part with getTextGroupWidth in the label's own font, and allow breaks inside words only if that part exceeds the room between the margins. Otherwise ordinary sentences keep their breaks between words. I assume that textFont returns the font at the label's current scale, so I scale the available width by getScale as well; that still has to be checked against the label's implementation.

The vertical position has to follow the number of lines. One line starts at y 80 at scale 1 and is 20 high, so its centre is at 90. For a wrapped text I move the top up by half of the extra height, which keeps that centre. The 150-wide label from above becomes 104 wide at x = 8. If it breaks into two lines, it is 40 high and starts at y 70. Three lines are 60 high and run from y 60 to y 120, which is exactly the space under the picture, whose bottom is at 60. I also limit the top to the picture's bottom, so that an even longer text cannot slide behind the picture and its first lines remain readable.

subDialogDpiChange only calls updateUI on the label today. The placement reads the label's width, and now its height as well, and both change in that call. The resize hook probably runs before this one, in which case the position would be computed from the label's old size. I run subDialogSizeChange once more after updateUI. The call only sets sizes, positions and stacking order from current values, so repeating it is harmless.

A test should pin a short text at scale 1 with the label's top at y 80 and its height at 20. A long text should give a label that lies inside the dialog's rectangle, starts no higher than the picture's bottom, and still returns the full string from getText. The same should hold for one long word without spaces, provided that it needs no more than three lines. Setting a short text after a long one should bring back the one-line geometry, and a scale change with a wrapped text should leave the label horizontally centred.

@@ -1,8 +1,9 @@
 /*
- * Builds and paints a small dialog of fixed design size with an animated picture over one line of
- * text. The constructor makes both children and sets the size, subDialogSizeChange places them
- * from the current size and scale, and paintEvent cuts the rounded outline. setText runs the
- * placement again, because the centred position depends on the label's width.
+ * Builds and paints a small dialog of fixed design size with an animated picture over a short
+ * text. The text keeps one line while that fits the dialog and is wrapped otherwise. The
+ * constructor makes both children and sets the size, subDialogSizeChange places them from the
+ * current size and scale, and paintEvent cuts the rounded outline. setText and a scale change run
+ * the placement again, because the centred position depends on the label's width and height.
  */
 #include "src/ui/kit/ClearDialog.h"
 
@@ -16,6 +17,38 @@
 #include "src/ui/kit/KitFunctions.h"
 #include "src/ui/kit/UIStyle.h"
 
+namespace {
+
+// Design lengths. The side is the one the constructor gives to setDialogSize; a wrapped text
+// leaves 8 free on both sides, as much as the corner radius.
+constexpr int kDesignSide = 120;
+constexpr int kWrapWidth = kDesignSide - 2 * 8;
+constexpr int kLineHeight = 20;
+constexpr int kTextMargin = 1;
+
+// Gives the label one line if its text fits the dialog that way, else wraps it at kWrapWidth.
+// A wrapped label is known by its one-line height, which is 0 otherwise.
+void fitMessage(CTextLabel* label) {
+    // Back to one line first: the text before this one may have been wrapped.
+    label->setOneHeight(0);
+    label->setWrapAnywhere(false);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->initHeight(kLineHeight, kTextMargin);
+    fitTextLabel(label, kTextMargin);
+    if (label->getDesignSize().width() <= kDesignSide) return;
+
+    // Break inside words only when one of them is too wide for a line of its own.
+    const int room = scaledLength(kWrapWidth - 2 * kTextMargin, label->getScale());
+    const QStringList words = label->getText().split(QLatin1Char(' '));
+    label->setWrapAnywhere(getTextGroupWidth(label->textFont(), words) > room);
+    label->setAlignment(Qt::AlignCenter);
+    label->setOneHeight(kLineHeight);
+    // The width comes last, so that the height is taken from the final line count.
+    label->initWidth(kWrapWidth);
+}
+
+}  // namespace
+
 ClearDialog::ClearDialog(QWidget* parent, bool followMainWindow)
     : CNuvrelDialog(parent, !followMainWindow, QColor(41, 41, 41, 255)), mFollow(followMainWindow) {
     mAnimation = new QLabel(this);
@@ -25,8 +58,7 @@
     mMovie->start();
     mAnimation->setMovie(mMovie);
     UIStyle::getInstance()->createTextLabel(this, &mText, tr("Clearing..."), QString());
-    mText->initHeight(20, 1);
-    fitTextLabel(mText, 1);
+    fitMessage(mText);
     mAnimation->setStyleSheet(QStringLiteral("QLabel {background: rgb(41, 41, 41);}"));
     setStyleSheet(QStringLiteral("ClearDialog {background: rgb(41, 41, 41);}"));
     setKeyCloseDisabled(true);
@@ -42,7 +74,7 @@
 
 void ClearDialog::setText(const QString& text) {
     mText->setText(text);
-    fitTextLabel(mText, 1);
+    fitMessage(mText);
     subDialogSizeChange();
 }
 
@@ -69,16 +101,25 @@
     const int h = height();
     const int a = scaledLength(40, s);
     // At scale 1 and 120 by 120 the picture's corner is at x (120 - 40) / 2 = 40 and y (120 - 80)
-    // / 2 = 20, and the text starts at y 80.
+    // / 2 = 20, and a text of one line starts at y 80.
     mAnimation->setGeometry(static_cast<int>((w - 40 * s) * 0.5), static_cast<int>((h - 40 * s - 40 * s) * 0.5), a, a);
     mMovie->setScaledSize(mAnimation->size());
-    mText->move((w - mText->width()) / 2, static_cast<int>(h - 40 * s));
+    int textY = static_cast<int>(h - 40 * s);
+    if (mText->getOneHeight() > 0) {
+        // A wrapped text keeps the centre of the single line, but never starts above the
+        // picture's bottom: three lines fill the space under the picture exactly.
+        const int extra = mText->height() - scaledLength(kLineHeight, s);
+        textY = qMax(textY - extra / 2, mAnimation->y() + mAnimation->height());
+    }
+    mText->move((w - mText->width()) / 2, textY);
     mText->raise();
     mAnimation->raise();
 }
 
 void ClearDialog::subDialogDpiChange() {
     mText->updateUI(getScaleFactor());
+    // The label has a new size now, and its position depends on it.
+    subDialogSizeChange();
 }
 
 QRect ClearDialog::headArea() const {
